The text on a command button is sized from the button's height alone, so a long caption on a narrow button runs past the sides and cannot be read in full. Captions come from translated strings, so their length varies while the button size is fixed. A caption that is estimated to be too wide should get smaller text, still centred vertically. If it would have to become too small to read comfortably, it should instead be shortened and end in an ellipsis. Captions estimated to fit must keep the size, text and position they have today.

In `defineCommandButton` the text size is `size.height() * 0.5`, and the caption goes into a box that is as wide as the button and 1.3 times the text size high. The width of the button affects the box but not the size of the text. Nothing compares the length of `caption` with `size.width()`, so a caption that is too long is passed on at full size. The field has fixed bounds, so the player probably clips whatever does not fit.

This matters because callers choose the button size and the caption separately. The word study movie, for example, asks for a button of 120 by 34 pixels and takes its caption from a text member that is probably translated. A caption that suits the button in one language can be too wide in another, and the caller gets no hint of that.

The first question is how to measure the text. The movie uses device fonts, which means the player draws with a system font on the viewer's machine, so exact metrics do not exist when the movie is written. `QFontMetricsF` would measure a font on the generating machine, would need a running GUI application, and this function only receives a `fontId`, not a font name. I therefore use an estimate per code point, expressed as a fraction of the font size.

The estimate needs only a few classes. Code points from 0x2E80 upwards, which include Chinese ideographs and kana, count as a full font size, and so do the ellipsis and wide Latin glyphs such as `M` and `W`. Narrow glyphs such as `i`, `l` and the space count as 0.35, other capitals as 0.8, and the rest as 0.6. These values lean towards the wide side, because slightly small text is a better failure than a cut letter. They are approximations, and an unusual system font can still differ from them.

For the fitting itself, shrinking comes first because it keeps the whole caption. It cannot be the only measure, since a very long caption would become unreadably small. I set the floor at 0.6 of the usual size, and below that the caption is cut and ends in an ellipsis. Wrapping onto two lines is possible with the `multiline` and `wordWrap` members of `EditText`, but it would depend on the line height and the break positions of the unknown font, and two lines at the usual size do not fit in half the button's height anyway.

The available width is the button width less 4 pixels on each side. The rim is a 2-pixel line on the outline, so its inner half takes 1 pixel, and the rest is a small gap. The caption box itself keeps the full width of the button. The margin only enters the fitting, so it does not move a caption that fits.

Take a button of 120 by 34 pixels with a caption of eight ideographs. Today the text size is 17, which makes the caption about 136 pixels wide in a box of 120. With the fitting, the available width is 112, so the size becomes 17 * 112 / 136 = 14. That is above the floor of 10.2, so all eight characters stay. The box is then 18.2 pixels high and starts at y = 7.9. Four ideographs on the same button need 68 pixels and keep size 17, in the same box as now.

For the second stage, take a button of 120 by 40 pixels with twelve ideographs. Today the size is 20 and the text is about 240 pixels wide. Scaling alone would give about 9.3, which is below the floor of 12, so the size stays at 12. At that size there is room for about 9.33 font sizes, of which the ellipsis takes one. Eight ideographs remain, and with the ellipsis they need about 108 of the 112 pixels.

The cut works on whole code points through `toUcs4`, so it does not split a surrogate pair. It can still separate a combining mark from its base letter, which I accept for button captions because it only arises when a decomposed letter falls exactly at the cut. The shortened text is trimmed before the ellipsis is appended, so no space is left hanging in front of it.

Degenerate sizes need some care. A button narrower than 8 pixels would give a negative available width, so I clamp it at zero. An empty caption has an estimated width of zero and is therefore returned unchanged even then, which also avoids a division by zero. When there is no room at all, a non-empty caption is reduced to the ellipsis.

The fitting belongs in `defineCommandButton` and not in `defineCaption`. Other callers pass `defineCaption` an explicit size together with their own bounds, and changing that size behind their backs would be surprising. The new code is a set of private helpers beside `face` and `pushButton`, and the signatures stay as they are. The button still defines one caption character and places it at depth 2, so the order of character ids is not affected either.

A test should pin down three cases by comparing the written movie with one built by hand from the same definitions. A short caption must give the same bytes as a field at half the height. A moderately long one must carry its full text at the reduced size, and a very long one must end in U+2026 at 0.6 of the usual size. A caption with a character outside the basic plane near the cut would confirm that surrogate pairs stay whole, and an empty caption on a very narrow button would confirm that it stays empty.

@@ -3,10 +3,14 @@
  * buttons. Each button defines three face shapes from one outline (plain, lightened through shade
  * for hover, darkened for press) and wraps them with Button::simple so that releasing it sends an
  * fscommand. It then adds one more record, a caption or an icon, at depth 2 in the three visible
- * states. Every helper returns the new character id from the writer, so the shapes exist before
+ * states. A button caption too wide for its button is shrunk and, past a limit, cut short with an
+ * ellipsis. Every helper returns the new character id from the writer, so the shapes exist before
  * the button that refers to them.
  */
 #include "MovieParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform::swfwriter {
 
@@ -39,6 +43,35 @@
 
 namespace {
 
+// Space kept free between a button's caption and each side of the button, in pixels. It covers the
+// inner half of the rim and a small gap.
+constexpr double kCaptionMargin = 4;
+// The smallest text a caption is shrunk to, as a fraction of its usual size.
+constexpr double kSmallestCaption = 0.6;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The estimated width of one code point as a fraction of the font size. The player draws with a
+// system font, so there are no exact metrics here; the values lean towards the wide side.
+double glyphAdvance(char32_t c)
+{
+    constexpr std::u32string_view wide = U"%@MWmw";
+    constexpr std::u32string_view narrow = U" !'(),.:;I[]fijlrt|";
+    // Ideographs, kana and Hangul syllables all lie above 0x2E80 and fill a square.
+    if (c >= 0x2E80 || c == kEllipsis || wide.find(c) != std::u32string_view::npos)
+        return 1.0;
+    if (narrow.find(c) != std::u32string_view::npos)
+        return 0.35;
+    return QChar::isUpper(c) ? 0.8 : 0.6;
+}
+
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += glyphAdvance(c);
+    return width;
+}
+
 int face(MovieWriter &movie, const VectorPath &outline, Rgba fill)
 {
     // Each face is filled with its colour and rimmed with a 2-pixel line at 70% of that colour.
@@ -49,6 +82,35 @@
 {
     // The up shape doubles as the hit area, so the whole outline is clickable.
     return Button::simple(up, over, down, up, Actions().fscommand(command));
+}
+
+struct FittedCaption
+{
+    QString text;
+    double size;
+};
+
+// The caption as it fits into width pixels: unchanged if possible, else in smaller text, else in
+// the smallest text and cut short.
+FittedCaption fitCaption(const QString &text, double size, double width)
+{
+    const double natural = textWidth(text) * size;
+    if (natural <= width)
+        return {text, size};
+    const double smallest = size * kSmallestCaption;
+    const double scaled = size * width / natural;
+    if (scaled >= smallest)
+        return {text, scaled};
+    // Keep whole code points while they and the ellipsis fit.
+    double room = width / smallest - glyphAdvance(kEllipsis);
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        room -= glyphAdvance(c);
+        if (room < 0)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return {kept.trimmed() + QChar(kEllipsis), smallest};
 }
 
 } // namespace
@@ -62,10 +124,13 @@
         pushButton(face(movie, outline, look.face), face(movie, outline, shade(look.face, 1.25)),
                    face(movie, outline, shade(look.face, 0.85)), command);
     // Text is half the button's height, in a box 1.3 times that, centred vertically. A 40-pixel
-    // button gets 20-pixel text in a 26-pixel box starting at y = 7.
-    const double textSize = size.height() * 0.5;
+    // button gets 20-pixel text in a 26-pixel box starting at y = 7. A caption too wide for the
+    // button gets smaller text, and the box shrinks with it and stays centred.
+    const FittedCaption fitted = fitCaption(caption, size.height() * 0.5,
+                                            std::max(0.0, size.width() - 2 * kCaptionMargin));
+    const double textSize = fitted.size;
     const int text =
-        defineCaption(movie, fontId, caption,
+        defineCaption(movie, fontId, fitted.text,
                       QRectF(0, (size.height() - textSize * 1.3) / 2, size.width(), textSize * 1.3),
                       textSize, look.text);
     // Depth 2 puts the caption above the face records at depth 1. It is absent from the hit state,
